Once the ARQ-M window has filled, the decoder tests it again on each new bit, and every character in that test is put together from seven separate bits, although the previous bits' tests have already read most of them. The polarity pattern is also worked out through nested conditions for each character, in the test and again on delivery, which makes the "242" and "342" patterns hard to check by eye. Testing a window should not reassemble characters, and each version's pattern should be readable channel by channel. Recognised windows and delivered codes must stay exactly as they are.

The window test in `WindowFits` starts from the weight of channel 0's first character and then compares the weight of each further character with it. Every one of those characters comes from `Character`, which loops seven times over single cells and shifts each bit into place. A cell holds nothing but one bit, so this loop runs for each character that the test looks at.

The waste lies in how little changes between two tests. When the window moves by one bit, the characters of the new alignment share six of their seven bits with characters that could have been known already. With one or two channels, a character that ends at a given bit is the character that ended one bit earlier, with its first bit dropped and the new bit appended. The present code starts from nothing each time. On noise the test usually stops after a few characters, but a fitting window is read in full. With four channels and a cycle of 255, which the tests use, that is 1020 characters and 7140 bit reads for the test, and the same again for delivery.

The second weakness is readability. `RuleOf` takes the version, the channel and the group, and answers through a switch with conditions inside each case. To see what "342" expects of channel 3, I have to follow the early return for `!v342`, then the one for group 0, and then the remainder. Both `WindowFits` and `DeliverWindow` go through this for each character, even though the answer depends only on the version, the channel and whether the group is the marked one.

A cell is a `uint8_t` and a character has seven bits, so a cell has room for the whole character that ends with its bit. I therefore let `PutBit` build that character from the cell one character step back: shift it right by one and put the new bit in position 6. `Character` then needs one load, at the position of the character's last bit. The ring keeps its size, and a new bit still costs two stores, plus one load and a shift.

The step back matters. With four channels a character takes every second bit, so the predecessor is two cells back; otherwise it is one cell back. I put this in `BitStep`, because `PutBit` and `Character` must agree on it. If `PutBit` always went one cell back, a four-channel cell would mix the alternating bits of two channels and no character would be right.

Finding the predecessor in the ring takes some care. Before the store, the window runs from `head_` to `head_ + windowBits_ - 1`, with the newest bit last, because the ring is held twice. The cell one step back is thus at `head_ + windowBits_ - BitStep(channels_)`. No wrap-around handling is needed, and the index cannot fall below `head_`, since even one channel with a cycle of 1 gives a window of 7 bits.

The cells near the old end of the window hold characters that began before the window did. This does no harm, because `Character` reads only the cell of a character's last bit, and that character lies wholly inside the window. For channel 3 of a four-channel group, for example, the first bit is at offset 15 and the last at 27, in a group of 28 bits. All seven bits that make up the cell's value are therefore window bits, the same ones that the loop reads today.

As an example, take one channel, a cycle of 1, version "342" and the bits 1, 0, 1, 1, 0, 0, 1 on a cleared window. At present the loop ORs together 1, 4, 8 and 64 and gets 0x4D. With running characters the cells take the values 64, 32, 80, 104, 52, 26 and 77, and 77 is 0x4D again. The weight is 4, so `base` is 0, and the inversion 0x7F of the first "342" character turns the code into 0x32, which has weight 3. Both ways deliver 0x32 on channel 0.

If a 0 bit follows, the seven latest bits are 0, 1, 1, 0, 0, 1, 0. Reassembled bit by bit they give 2 + 4 + 32, that is 38. The running character is 77 shifted right by one with a zero on top, which is also 38. This is the whole saving: the seven reads turn into one shift, done once when the bit arrives, and later tests only look the result up.

For the polarity I use a table with one entry per version and channel. A `ChannelPattern` names the marked group, the rule for that character and the rule for the others. Under "342", channel 0 is marked at group 0, expects the complement weight elsewhere and undoes the inversion of the marked character only. Channel 1 is marked at group 1, and channels 2 and 3 at group 0. Under "242" no channel has a deviating character, so `Uniform` fills both rules alike: channel 0 equal and upright, the other three differing and inverted. The remark on why channel 1's mark sits at group 1 stays with the table, since the reason still holds.

The relation `kReference` exists only to skip the comparison of channel 0's first character with itself. That character always has weight `w0`, so `kEqual` gives the same answer without a special case, and the `continue` can go. I keep the meaning of `kDiffer` as it is: any weight other than `w0` passes, not only the opposite one. Tightening that would change which windows are recognised, and that is a separate decision. A cycle of 1 also behaves as before, because group 1 never comes up for channel 1 and its rule for the other characters applies, just as the present condition on `group == 1` falls through.

I considered keeping a running weight instead of a running character. That would help the test, but delivery needs the code itself, and the weight is one `std::popcount` away from the code. Packing the window into machine words is another possibility, but the four-channel step and the unaligned characters would make the extraction harder to follow. Using the spare bits of the existing cells needs no new member and no further memory.

The cells now depend on the step, so they must not outlive a change in the number of channels. `Resize` allocates new cells for a new geometry and probably clears them before use, which I still have to confirm. The version is different: it can be set without touching the window, and the cells do not depend on it. `PatternsOf` therefore looks the version up at each test and each delivery, and any value other than `kVersion242` still selects "342".

A test should pin down that the running characters equal the reassembled ones for one, two and four channels, with enough bits to take the ring past its end several times. Four channels matter most, since only they use the step of two. It should also cover both versions, a cycle of 1, a window entered after some stray leading bits, and a switch from two to four channels halfway through the input. In each case the delivered channels and codes should come in the same order as they do today, channel by channel and group by group.

@@ -10,40 +10,68 @@
 namespace {
 
 constexpr uint32_t kInverted = 0x7F;
+constexpr int32_t kCharacterBits = 7;
+
+// Distance between the bits of one character: with four channels the bits of two channels alternate.
+constexpr int32_t BitStep(int32_t channels) { return channels == 4 ? 2 : 1; }
 
 // How a character's weight must relate to w0, the weight of channel 0's first character.
-enum class Relation { kReference, kEqual, kDiffer, kComplement };
+enum class Relation { kEqual, kDiffer, kComplement };
+
+bool Fits(Relation relation, int w, int w0)
+{
+    switch (relation) {
+    case Relation::kEqual:
+        return w == w0;
+    case Relation::kDiffer:
+        return w != w0;
+    default:
+        return w + w0 == kCharacterBits;
+    }
+}
 
 struct Rule {
     Relation relation;
     uint32_t inversion; // undoes the polarity that the pattern gives this character
 };
 
-// The polarity pattern of channel c at group g. Channel 1's cycle starts one group later than the window, so
+// The polarity pattern of one channel over its repetition cycle: one marked character, the others alike.
+struct ChannelPattern {
+    int32_t markedGroup;
+    Rule marked;
+    Rule others;
+
+    constexpr const Rule &At(int32_t group) const { return group == markedGroup ? marked : others; }
+};
+
+// A channel without a deviating character.
+constexpr ChannelPattern Uniform(Relation relation, uint32_t inversion)
+{
+    return {0, {relation, inversion}, {relation, inversion}};
+}
+
+// "242": channel 0 upright, the others inverted throughout.
+constexpr ChannelPattern kPatterns242[4] = {
+    Uniform(Relation::kEqual, 0),
+    Uniform(Relation::kDiffer, kInverted),
+    Uniform(Relation::kDiffer, kInverted),
+    Uniform(Relation::kDiffer, kInverted),
+};
+
+// "342": every channel has one marked character. Channel 1's cycle starts one group later than the window, so
 // its marked character is group 1 and group 0 holds the last character of its previous cycle; taking the
 // channel's r characters from groups 0..r-1 keeps its text in order without reading beyond the window.
-Rule RuleOf(bool v342, int32_t channel, int32_t group)
-{
-    switch (channel) {
-    case 0:
-        if (group == 0)
-            return {Relation::kReference, v342 ? kInverted : 0};
-        return {v342 ? Relation::kComplement : Relation::kEqual, 0};
-    case 1:
-        if (v342 && group == 1)
-            return {Relation::kDiffer, 0};
-        return {v342 ? Relation::kEqual : Relation::kDiffer, kInverted};
-    case 2:
-        if (v342 && group == 0)
-            return {Relation::kDiffer, 0};
-        return {v342 ? Relation::kEqual : Relation::kDiffer, kInverted};
-    default:
-        if (!v342)
-            return {Relation::kDiffer, kInverted};
-        if (group == 0)
-            return {Relation::kEqual, kInverted};
-        return {Relation::kDiffer, 0};
-    }
+constexpr ChannelPattern kPatterns342[4] = {
+    {0, {Relation::kEqual, kInverted}, {Relation::kComplement, 0}},
+    {1, {Relation::kDiffer, 0}, {Relation::kEqual, kInverted}},
+    {0, {Relation::kDiffer, 0}, {Relation::kEqual, kInverted}},
+    {0, {Relation::kEqual, kInverted}, {Relation::kDiffer, 0}},
+};
+
+// The four channels' patterns; any version other than "242" is "342".
+const ChannelPattern *PatternsOf(int32_t version)
+{
+    return version == ArqmDecoder::kVersion242 ? kPatterns242 : kPatterns342;
 }
 
 } // namespace
@@ -54,7 +82,7 @@
 
 bool ArqmDecoder::Resize(int32_t channels, int32_t cycle)
 {
-    const int32_t bits = cycle * channels * 7;
+    const int32_t bits = cycle * channels * kCharacterBits;
     auto *cells = static_cast<uint8_t *>(MemoryAlloc(uint32_t(bits) * 2));
     if (!cells)
         return false;
@@ -103,9 +131,13 @@
 {
     if (!cells_)
         return;
-    const uint8_t bit = level != 0;
-    cells_[head_] = bit;
-    cells_[head_ + windowBits_] = bit;
+    // A cell holds the whole character that ends with its bit, the bit itself on top: the character one step
+    // earlier without its first bit, and the new bit appended.
+    const uint32_t bit = level != 0;
+    const uint32_t previous = cells_[head_ + windowBits_ - BitStep(channels_)];
+    const uint8_t code = uint8_t((previous >> 1) | (bit << (kCharacterBits - 1)));
+    cells_[head_] = code;
+    cells_[head_ + windowBits_] = code;
     if (++head_ == windowBits_)
         head_ = 0;
 
@@ -129,34 +161,26 @@
 // channels each character takes every second bit.
 uint32_t ArqmDecoder::Character(int32_t group, int32_t channel) const
 {
-    const int32_t groupBits = 7 * channels_;
+    const int32_t groupBits = kCharacterBits * channels_;
     const int32_t half = groupBits / 2;
-    const int32_t step = channels_ == 4 ? 2 : 1;
     static constexpr int32_t kHalves[4] = {0, 1, 0, 1};
     static constexpr int32_t kExtra[4] = {0, 0, 1, 1};
-    const uint8_t *bits = cells_ + head_ + group * groupBits + kHalves[channel] * half + kExtra[channel];
-    uint32_t code = 0;
-    for (int32_t k = 0; k < 7; ++k)
-        code |= uint32_t(bits[k * step]) << k;
-    return code;
+    const int32_t first = group * groupBits + kHalves[channel] * half + kExtra[channel];
+    // The cell of the character's last bit already holds all seven.
+    const int32_t last = first + (kCharacterBits - 1) * BitStep(channels_);
+    return cells_[head_ + last];
 }
 
 bool ArqmDecoder::WindowFits() const
 {
-    const bool v342 = version_ != kVersion242;
+    const ChannelPattern *patterns = PatternsOf(version_);
     const int w0 = std::popcount(Character(0, 0));
     if (w0 != 3 && w0 != 4)
         return false;
     for (int32_t channel = 0; channel < channels_; ++channel) {
         for (int32_t group = 0; group < repetitionCycle_; ++group) {
-            const Rule rule = RuleOf(v342, channel, group);
-            if (rule.relation == Relation::kReference)
-                continue;
             const int w = std::popcount(Character(group, channel));
-            const bool fits = rule.relation == Relation::kEqual    ? w == w0
-                              : rule.relation == Relation::kDiffer ? w != w0
-                                                                   : w + w0 == 7;
-            if (!fits)
+            if (!Fits(patterns[channel].At(group).relation, w, w0))
                 return false;
         }
     }
@@ -169,10 +193,11 @@
     const bool heavy = std::popcount(Character(0, 0)) == 4;
     // Under "342" an upright channel 0 starts with a weight-4 character; "242" starts with weight 3.
     const uint32_t base = (heavy == v342) ? 0 : kInverted;
+    const ChannelPattern *patterns = PatternsOf(version_);
     for (int32_t channel = 0; channel < channels_; ++channel) {
         for (int32_t group = 0; group < repetitionCycle_; ++group) {
-            const uint32_t code = (Character(group, channel) ^ RuleOf(v342, channel, group).inversion ^ base) & 0xFF;
-            Deliver({channel, uint8_t(code)});
+            const uint32_t inversion = patterns[channel].At(group).inversion ^ base;
+            Deliver({channel, uint8_t(Character(group, channel) ^ inversion)});
         }
     }
 }
